When a stored sign-in is refused, the reason is often vague or wrong. A field with a value of the wrong type is called missing. One absent API field is reported as three. An overlong value reads the same as a token with a bad character. A bad API address is blamed on the way of sending, and a bad token endpoint shares its message with an empty client id. The reason should tell these cases apart, name the field concerned and give an unknown format number. No token or secret may appear in it. Which records are accepted must not change.

parsedTokenRecord is the place where a stored sign-in is judged, and the only explanation a refusal leaves behind is the text in *problem. token_store.cpp calls this function, and its reason is probably shown to the person whose sign-in no longer loads. That makes these strings user interface text. At present several of them say less than the code knows at that point, and some say something untrue.

The clearest case is the check on the string fields. The condition is found == object.end() || !found->is_string(), and both halves end in "is missing". A file with "scope": null therefore gives "its field scope is missing", although anyone who opens the file sees the field there. The expires_at check has the same flaw: a value of 1.5 or "1000" is reported as missing. For these cases I want "its field scope is not text" and "its field expires_at is not a whole number", while an absent field keeps today's wording exactly.

The API fields are worse. A single condition covers way, api_url and large_mail, and any failure gives "its fields way, api_url and large_mail are missing". Take a format 2 record that has a good way and api_url but no large_mail. Today the message accuses all three fields, two of which are fine. If each field is checked in turn, the result is "its field large_mail is missing". If large_mail holds the string "yes", the result is "its field large_mail is not true or false".

The next group is "is not usable". The fits flag combines the length limit kMaxTokenLength with the character test for tokens, so the message cannot say which of the two failed. A scope of 9000 bytes and an access_token of "abc def" both end in the same wording, apart from the field name. I take the length check out of the flag and give it its own return. The scope then gives "its field scope is not usable (longer than 8192 bytes)", and the token gives "its field access_token is not usable (not only visible ASCII characters)". The limit in the text comes from the constant, so the two cannot drift apart.

Splitting that flag must not change what is accepted. Today fits starts as the result of the size comparison, and the loop can only turn it false. With an early return for a size above kMaxTokenLength, fits starts as true, and the loop does the same work on the values that remain. A value of exactly 8192 bytes still passes the length check, because the old comparison is <= and the new one is >. A token that is both too long and badly formed is still refused, and the length is the reason given.

The token endpoint and the client id also share one message, "it names no https token endpoint or client", which leaves the reader to work out which half applies. I separate them in the order in which the condition already tests them. An http endpoint gives "its field token_endpoint is not usable (not an https address)", and an empty client id gives "its field client_id is not usable (empty)". The existing comment about plain http then sits directly above the endpoint check, which is the check it describes.

The last check blames the wrong thing. With way set to "graph" and an api_url that contains a question mark, address becomes false, and the message says that the record names no known way of sending. The way is perfectly known; the address is at fault. I keep the existing sentence for an unknown way and give the address its own message. The way is judged first, so a record in which both are wrong still gets the sentence it gets today.

For the address I use one message that states the whole rule: https, at most 2048 bytes, visible ASCII, no query and no fragment. I could split it into one message per condition, as I do for the string fields. That would mean taking the address flag apart as well, and a reader who sees the full rule beside one short field can find the fault easily. The rule in the text matches the conditions that feed address, so that computation can stay as it is.

The version check needs the same care. A missing or non-integer version means that the text is probably no token file at all, so I use the parenthesised form: "it is not a token file (its field version is missing)". An integer other than 1 or 2 keeps the present sentence and gains the number, for example "(its format is 3)". That tells someone who has gone back to an older program why the file is refused. I write the number with dump(), which prints the JSON integer as it stands, whereas get<long long>() could turn a huge unsigned value into a negative one.

Showing the version number is safe, but I do not quote any other value. The header says that tokens and the client secret never appear in output, logs or reasons, and a mistyped or malformed field may well hold part of one. The reasons therefore consist of field names, expected types and limits. I also leave out the value of an unknown way, because it is untrusted text that could carry line breaks into a message.

The wording recurs often enough to justify two small helpers in the anonymous namespace. One distinguishes an absent field from one of another type, and the other phrases an unusable value with its cause. Writing the strings out at every check would be just as correct, but the phrases would soon diverge. A structured error type would go further than the need, since the signature with std::string* problem is what token_store.cpp and the fuzz program use.

Tests should pin the distinctions rather than only the refusal: scope absent against scope null, an overlong scope against a token with a space, large_mail alone absent, a known way with a bad api_url, and format 3. One more case should put a recognisable string into a malformed token and check that *problem does not contain it. The round trip of a good record needs no new expectation. If an existing test compares one of the reworded reasons in full, that still has to be checked; the calls I know of in token_store_test.cpp look at the result and not at the text.

@@ -21,6 +21,21 @@
 constexpr int kApiFormat = 2;
 // A margin, so that a token about to run out already counts as unusable.
 constexpr std::int64_t kMinimumLifetimeLeft = 60;
+
+// The reasons below name a field and what is expected of it, but never repeat its value: that may
+// be a secret, or text unfit for a message.
+
+// The reason for a field that is absent or whose value has another type than `wanted` says.
+std::string missingOrMistyped(const Json& object, const std::string& name,
+                              const std::string& wanted) {
+  const std::string field = "its field " + name;
+  return object.find(name) == object.end() ? field + " is missing" : field + " is not " + wanted;
+}
+
+// The reason for a field of the right type whose value is refused because of `flaw`.
+std::string unusableField(const std::string& name, const std::string& flaw) {
+  return "its field " + name + " is not usable (" + flaw + ")";
+}
 
 }  // namespace
 
@@ -63,9 +78,14 @@
     return std::nullopt;
   }
   auto version = object.find("version");
-  if (version == object.end() || !version->is_number_integer() ||
-      (version->get<long long>() != kSmtpFormat && version->get<long long>() != kApiFormat)) {
+  if (version == object.end() || !version->is_number_integer()) {
+    *problem = "it is not a token file (" +
+               missingOrMistyped(object, "version", "a whole number") + ")";
+    return std::nullopt;
+  }
+  if (version->get<long long>() != kSmtpFormat && version->get<long long>() != kApiFormat) {
     *problem = "it is not a token file of this version of quillet";
+    *problem += " (its format is " + version->dump() + ")";
     return std::nullopt;
   }
   const bool api = version->get<long long>() == kApiFormat;
@@ -89,11 +109,16 @@
         Field{"access_token", &record.accessToken, true}}) {
     auto found = object.find(field.name);
     if (found == object.end() || !found->is_string()) {
-      *problem = std::string("its field ") + field.name + " is missing";
+      *problem = missingOrMistyped(object, field.name, "text");
       return std::nullopt;
     }
     *field.value = found->get<std::string>();
-    bool fits = field.value->size() <= kMaxTokenLength;
+    if (field.value->size() > kMaxTokenLength) {
+      *problem = unusableField(field.name,
+                               "longer than " + std::to_string(kMaxTokenLength) + " bytes");
+      return std::nullopt;
+    }
+    bool fits = true;
     if (field.token) {
       // Refuses spaces, line breaks and control characters, and bytes from 0x80 up whether char is
       // signed or not: as negative values they fail the first comparison, as positive ones the
@@ -102,29 +127,40 @@
         fits = fits && c > 0x20 && c < 0x7f;
     }
     if (!fits) {
-      *problem = std::string("its field ") + field.name + " is not usable";
+      *problem = unusableField(field.name, "not only visible ASCII characters");
       return std::nullopt;
     }
   }
   auto expires = object.find("expires_at");
   if (expires == object.end() || !expires->is_number_integer()) {
-    *problem = "its field expires_at is missing";
+    *problem = missingOrMistyped(object, "expires_at", "a whole number");
     return std::nullopt;
   }
   record.expiresAt = expires->get<std::int64_t>();
   // Renewal posts the client secret and the refresh token to this address, so a plain http
   // endpoint is refused before it can be used.
-  if (!record.tokenEndpoint.starts_with("https://") || record.clientId.empty()) {
-    *problem = "it names no https token endpoint or client";
+  if (!record.tokenEndpoint.starts_with("https://")) {
+    *problem = unusableField("token_endpoint", "not an https address");
+    return std::nullopt;
+  }
+  if (record.clientId.empty()) {
+    *problem = unusableField("client_id", "empty");
     return std::nullopt;
   }
   if (api) {
     auto way = object.find("way");
+    if (way == object.end() || !way->is_string()) {
+      *problem = missingOrMistyped(object, "way", "text");
+      return std::nullopt;
+    }
     auto apiUrl = object.find("api_url");
+    if (apiUrl == object.end() || !apiUrl->is_string()) {
+      *problem = missingOrMistyped(object, "api_url", "text");
+      return std::nullopt;
+    }
     auto largeMail = object.find("large_mail");
-    if (way == object.end() || !way->is_string() || apiUrl == object.end() ||
-        !apiUrl->is_string() || largeMail == object.end() || !largeMail->is_boolean()) {
-      *problem = "its fields way, api_url and large_mail are missing";
+    if (largeMail == object.end() || !largeMail->is_boolean()) {
+      *problem = missingOrMistyped(object, "large_mail", "true or false");
       return std::nullopt;
     }
     record.way = way->get<std::string>();
@@ -135,8 +171,14 @@
     // flag false for good.
     for (char c : record.apiUrl)
       address = address && c > 0x20 && c < 0x7f && c != '?' && c != '#';
-    if ((record.way != "graph" && record.way != "gmail") || !address) {
+    if (record.way != "graph" && record.way != "gmail") {
       *problem = "it names no way of sending this version of quillet knows";
+      return std::nullopt;
+    }
+    if (!address) {
+      *problem = unusableField("api_url",
+                               "not an https address of at most 2048 bytes, in visible ASCII, "
+                               "without a query or a fragment");
       return std::nullopt;
     }
   }
